The print dialog tests do not cover a job with a null title, a title that is just "." or "..", or dots and blanks next to a character that gets replaced. Please cover these cases, and check that the proposed PDF carries the job's own file name as well as lying in the right folder. A regression here would propose a file that cannot be written.

The table of titles reaches the fallback name `print.pdf` through an empty string and through a dot between two blanks. A null `QString` is a different input from `U("")`, and the bare titles "." and ".." matter more because each is a valid path component that names a folder. The table also trims dots and blanks around ordinary words, and it replaces a slash between blanks, but neither of these neighbouring rows puts a dot directly beside a replaced character.

The header says that forbidden characters become '-', that blanks and dots are trimmed at the ends, and that a title which leaves nothing gives `print.pdf`. From that, ".." must give `print.pdf`, "../raport" must give `-raport.pdf`, and "raport/.." must give `raport-.pdf`. These results are the same whether trimming happens before or after the replacement, so the rows pin the promised result and not the order of the steps. I expect the program to meet them already, so this is a matter of coverage and not of changing behaviour.

The folder test compares `absolutePath()` and then opens the file for writing. With a title such as "HalkV6 :  Opcje / Strefy", a wrong but writable name in the right folder would pass today. The header defines `ProposedPdfFile` as `PdfFileNameForJob` in `PdfFolderFor`, so comparing `fileName()` with `PdfFileNameForJob` closes that gap for each title in the loop. The exact spelling stays pinned by the table, which is why I do not repeat literal names there.

The dotted titles belong in this loop too, because ".." joined to a folder unchanged would be a directory, and opening that for writing fails. The null title cannot join the list directly, since the loop runs over C strings that are passed through `U`. I therefore check it separately before the loop, on the same printer, and expect the file name `print.pdf`.

@@ -34,6 +34,14 @@
         {U(""), U("print.pdf")},
         {U(" / "), U("-.pdf")},
         {U(" . "), U("print.pdf")},
+        // No title at all, and titles that by themselves name a folder.
+        {QString(), U("print.pdf")},
+        {U("."), U("print.pdf")},
+        {U(".."), U("print.pdf")},
+        // Dots and blanks at the ends go, the replaced character beside them stays.
+        {U("../raport"), U("-raport.pdf")},
+        {U("raport/.."), U("raport-.pdf")},
+        {U(" ..Strefy?.. "), U("Strefy-.pdf")},
         {U("raport.pdf"), U("raport.pdf.pdf")},
     };
     for (const Case& c : cases) {
@@ -63,9 +71,15 @@
     // beside it, under the job's own name.
     printer.setOutputFileName(dir.filePath(QStringLiteral("poprzedni.pdf")));
     EXPECT_EQ(PdfFolderFor(printer), QDir(dir.path()).absolutePath());
-    for (const char* title : {"HalkV6 :  Opcje / Strefy", "a\\b:c*d?e\"f<g>h|i", "", "HalkV6 :  Опции / Зоны"}) {
+    // A job without a title still gets a file name there.
+    const QString untitled = ProposedPdfFile(printer, QString());
+    EXPECT_EQ(QFileInfo(untitled).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(untitled).fileName(), U("print.pdf"));
+    for (const char* title : {"HalkV6 :  Opcje / Strefy", "a\\b:c*d?e\"f<g>h|i", "", "HalkV6 :  Опции / Зоны",
+                              ".", "..", "../raport", "raport/.."}) {
         const QString file = ProposedPdfFile(printer, U(title));
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(dir.path()).absolutePath()) << title;
+        EXPECT_EQ(QFileInfo(file).fileName(), PdfFileNameForJob(U(title))) << title;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
         f.close();
